The studio logo on the title screen always runs its full time, about a second, and pressing a key does not shorten it. Let the player end it early by pressing 1. That same press must not also open the difficulty menu once the title appears.

title_logo decides whether the logo is over from story_timer_over alone, and scene_title states that the keyboard is not read during this step. A player who returns to the title therefore has to sit through the logo each time. Since host_keyboard keeps a press until the next read, a quick tap of 1 during the logo today probably opens the difficulty menu on the first title frame instead of doing anything at once.

I let a press of 1 set the same local, over, that the timer sets. Both endings then share everything after the `if (!over)` test, as well as the logo being drawn before it on the last frame, and scene_title still returns early when title_logo answers true. Handling the key in scene_title instead would need a second copy of whatever title_logo does when the logo ends. That shared path probably also clears title_logo_timer, which matters for a skip because a timer left running would cut the next logo short. I choose 1 because the title already uses it to move forward, and I use key_take rather than key_down because a key that has acted is not read again until it is released. A player who keeps holding 1 therefore skips the logo without opening the menu as well.

The keyboard is read only while the timer has not run out. If it were also read on the timer's own last frame, a short tap could be used up there with no effect; without that read, the press stays available for the title. A 1 that is already down on arrival and has not yet acted ends the logo on its first frame, which I accept.

Take a press of 1 when the timer has run for 300 ms. At present over is false, title_logo returns false and the logo stays. With the change over becomes true and the logo ends on that frame. With no key pressed, 300 ms still gives false, and the timer still ends the logo at logo_ms. A test should pin down both cases, and also that holding 1 through the skip leaves difficulty_menu_open at 0 until the key is released and pressed again.

@@ -1,6 +1,7 @@
 /*
  * Runs the title screen one frame per call. The first call after a scene change loads the menu
- * music and pictures. The studio logo then shows for about a second and ends in a flash, after
+ * music and pictures. The studio logo then shows for about a second, or until 1 is pressed, and
+ * ends in a flash, after
  * which the title art is drawn over a sideways-scrolling backdrop. On the title, 1 opens the
  * difficulty menu; in the menu, 1 or 2 starts an easy or normal game and 3 closes it. Starting a
  * game frees the title's pictures and every sound, resets menu, battle and control state, writes
@@ -99,11 +100,19 @@
     story_text(line.x, line.y, line.text);
 }
 
-// The studio logo; true when it has ended (the flash frame is presented then).
+// The studio logo; true when it has ended, by its time or by a press of 1 (the flash frame is
+// presented then).
 static bool title_logo()
 {
-    // The test comes before the draw, so the last logo frame still shows the logo under the flash.
-    const bool over = story_timer_over(&title_logo_timer, logo_ms);
+    // The tests come before the draw, so the last logo frame still shows the logo under the flash.
+    bool over = story_timer_over(&title_logo_timer, logo_ms);
+    if (!over) {
+        // Not read once the time is up, so a press made by then is left for the title.
+        keyboard_read();
+        // key_take holds the 1 until it is let go, so the press that skips the logo does not
+        // open the difficulty menu as well.
+        over = key_take(DIK_1);
+    }
     sprite_draw_at(&studio_logo_sprite, logo_x, logo_y);
     if (!over)
         return false;
@@ -221,7 +230,7 @@
         sound_play(title_music, 0);
 
     if (title_step == TITLE_STEP_LOGO) {
-        // The keyboard is not read while the logo shows.
+        // The only key title_logo takes is 1, which ends the logo early.
         if (title_logo())
             return;
     } else {
